The tests of ValueResolver state that neither trimming nor whitespace collapsing touches a slot's text, but both resolvers they check it with have those two options off. A resolver that wrongly trimmed or collapsed under its options would still pass. Cover the table under every combination of the match options, so that only case folding may change a result. Include words that differ only in edge punctuation or in a run of spaces, and check a whole configuration with trimming and collapsing on. The values users get must not depend on those options.

The table test builds two resolvers, exact and folded. The first takes a default MatchOptions{}, the second takes MatchOptions{true, false, false}. A comment beside the rows for " lounge" and "sitting  room" says that neither trimming nor whitespace collapsing touches a slot's text. The rows do expect nullptr in both columns, but trimPunctuation and collapseWhitespace are false in both resolvers. The comment therefore makes a claim that the test never puts to the proof.

The claim itself is right as a contract. ValueResolver.h says that caseInsensitive makes the synonyms' words match regardless of case, and that the other options leave a slot's own text as it is. The engine needs those options for matching rules against a query, so a later change could easily carry the same normalisation over into Resolve. The present test would not notice that, because it never switches the options on.

Take the text "sitting  room" with its two spaces. Today it is resolved with all options off and with caseInsensitive alone, and both give std::nullopt. If Resolve collapsed runs of whitespace whenever collapseWhitespace is true, both checks would still pass. With all combinations in play, the same row is resolved eight times, four of them with collapseWhitespace on, and each time it has to give std::nullopt. A resolver that collapsed the text would then fail in those four.

The smallest fix would be a third resolver with both options on and a third column in ResolveCase. I decide against the column, because it would repeat caseSensitive in every row and would suggest that a row may legitimately differ there. The two existing columns already say everything: the only option that may change a result is caseInsensitive. So the option set picks the column through that one member, and the rule is written down in code instead of being copied into the table.

There are three booleans, hence eight combinations, and that is few enough to list. Listing them with a short name keeps a failure readable, since the message can say which options were on along with the tag and the text. I leave the first entry as {} instead of three explicit false values, so that the defaults of MatchOptions are still what the plain case uses, as they are now. The combination that folded has today also stays in the list, so the checks that exist now are all still made.

The loop then builds one resolver per option set from kValues and kKinds and runs all rows through it. The tables are the same each time, so a difference between two resolvers can only come from the options. The existing rows for the readers gain from this as well. A percentage such as "50%" ends in a punctuation character, so it is a natural text to read with trimPunctuation on, and its expected value stays "50".

Rows that expect nothing are only half of the matter. They show that a slot's text is not brought closer to a word, but they say little about words that themselves carry punctuation or a double space. A careless normalisation could merge two such words in the table and let one value overwrite the other. I therefore want pairs in kValues that would collide if they were normalised, in the same spirit as Den and den, which collide under case folding and have different values.

A tag called scene gets these pairs. The words go and go! have the values "leave" and "start", while good night with one space and with two spaces have "bedtime" and "nightlight". The text "good  night" with two spaces must give "nightlight" under all eight option sets. If the resolver collapsed the words and the text, the two entries would fall together, and at least one of the two rows would fail, whichever value won. Nothing in the present tables could show that.

Case folding still has to work on such words. "GO!" gives nothing when caseInsensitive is off and "start" when it is on, which shows that folding changes letters and keeps the exclamation mark. "go?" gives nothing in either column, because it is not a word of the table, although trimming would turn it into go. Three spaces between good and night likewise match neither entry. For area, "lounge." and "(den)" put punctuation at the end and at both ends.

The constructor that takes an NluConfig is a separate way in, and it picks up the options from the record by itself. I cover it with a second, smaller test that calls ResolveSlots. I fill in the NluConfig directly instead of writing JSON. If an option's name in a JSON text were misspelt and passed over, the test would run with the option off and pass without proving anything. With the record set in code, it is certain that trimPunctuation and collapseWhitespace are on and caseInsensitive is off.

The slots in that test are chosen so that each result says something. "good  night" gives "nightlight" and "go!" gives "start", so words are found as they stand. "go?" and "lounge." give an empty entry, so trimming is not applied. "Lounge" also gives an empty entry, which shows that the configuration's caseInsensitive is respected when it is false. The comparison of the whole vector also pins the order and the number of entries.

No production code has to change, and the expectations follow from what the header promises about the options. I still have to check by a run that all eight combinations behave that way. The comment at the top of the file has to follow, because it speaks of case folding off and on and of one configuration test. The same goes for the comment on ResolveCase, which says that a row is resolved twice. The comment about trimming and collapsing can stay as it is, since the rows beneath it now really test it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slot's text becomes a value: the synonyms of its tag are tried first, and the
- * reader for the tag's kind gets what they do not match. One test runs fixed tables with case
- * folding off and on, another goes from a JSON configuration to a list of slots, and the last
+ * reader for the tag's kind gets what they do not match. One test runs fixed tables under every
+ * combination of the match options, two go from a configuration to a list of slots, and the last
  * covers resolvers with nothing to resolve.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
       {U"Den", "study"},
       {U"den", "den"},
       {U"Σ", "sigma"}}},
+    // Each pair would become one word if punctuation were trimmed or spaces were collapsed.
+    {"scene",
+     {{U"go", "leave"},
+      {U"go!", "start"},
+      {U"good night", "bedtime"},
+      {U"good  night", "nightlight"}}},
     {"amount", {{U"a few", "3"}}},
     {"城市", {{U"京", "北京"}}},
 };
@@ -40,7 +46,24 @@
     {"timer", ValueKind::kDuration},
 };
 
-// Each row is resolved twice, once by each resolver, and holds both expected values.
+// Every combination of the match options, with a name for the failure message.
+struct OptionSet {
+  const char* name;
+  MatchOptions options;
+};
+const OptionSet kOptionSets[] = {
+    {"no options", {}},
+    {"trim", {false, true, false}},
+    {"collapse", {false, false, true}},
+    {"trim and collapse", {false, true, true}},
+    {"fold", {true, false, false}},
+    {"fold and trim", {true, true, false}},
+    {"fold and collapse", {true, false, true}},
+    {"all options", {true, true, true}},
+};
+
+// Each row is resolved once under each option set. Only caseInsensitive may change the result, so
+// two expected values are enough.
 struct ResolveCase {
   const char* tag;
   const char* text;
@@ -49,10 +72,6 @@
 };
 
 TEST(ValueResolver, SynonymsFirstThenTheKind) {
-  const ValueResolver exact(kValues, kKinds, MatchOptions{});
-  // Both resolvers share the same tables, so a difference between them comes from the options
-  // alone.
-  const ValueResolver folded(kValues, kKinds, MatchOptions{true, false, false});
   const ResolveCase cases[] = {
       {"area", "lounge", "living room", "living room"},
       {"area", "sitting room", "living room", "living room"},
@@ -67,7 +86,17 @@
       // Neither trimming nor whitespace collapsing touches a slot's text.
       {"area", " lounge", nullptr, nullptr},
       {"area", "sitting  room", nullptr, nullptr},
+      {"area", "lounge.", nullptr, nullptr},
+      {"area", "(den)", nullptr, nullptr},
       {"area", "kitchen", nullptr, nullptr},
+      // Nor do they touch the words: those that differ only there stay apart.
+      {"scene", "go", "leave", "leave"},
+      {"scene", "go!", "start", "start"},
+      {"scene", "GO!", nullptr, "start"},
+      {"scene", "go?", nullptr, nullptr},
+      {"scene", "good night", "bedtime", "bedtime"},
+      {"scene", "good  night", "nightlight", "nightlight"},
+      {"scene", "good   night", nullptr, nullptr},
       {"城市", "京", "北京", "北京"},
       // A synonym before the reader; the reader for the rest.
       {"amount", "a few", "3", "3"},
@@ -82,10 +111,15 @@
       {"other", "lounge", nullptr, nullptr},
       {"", "", nullptr, nullptr},
   };
-  for (const ResolveCase& c : cases) {
-    const WString text = Utf8ToWide(c.text);
-    EXPECT_EQ(exact.Resolve(c.tag, text), Value(c.caseSensitive)) << c.tag << " " << c.text;
-    EXPECT_EQ(folded.Resolve(c.tag, text), Value(c.caseInsensitive)) << c.tag << " " << c.text;
+  // All resolvers share the same tables, so a difference between them comes from the options
+  // alone.
+  for (const OptionSet& set : kOptionSets) {
+    const ValueResolver resolver(kValues, kKinds, set.options);
+    for (const ResolveCase& c : cases) {
+      const char* expected = set.options.caseInsensitive ? c.caseInsensitive : c.caseSensitive;
+      EXPECT_EQ(resolver.Resolve(c.tag, Utf8ToWide(c.text)), Value(expected))
+          << set.name << ": " << c.tag << " " << c.text;
+    }
   }
 }
 
@@ -118,6 +152,25 @@
   EXPECT_TRUE(ResolveSlots(resolver, {}).empty());
 }
 
+TEST(ValueResolver, FromAConfigurationThatTrimsAndCollapses) {
+  // Filled in directly, so that the two options are certain to be on.
+  NluConfig config;
+  config.options = MatchOptions{false, true, true};
+  config.values = kValues;
+  config.valueKinds = kKinds;
+  const ValueResolver resolver(config);
+  const std::vector<Tag> slots = {
+      {"scene", U"good  night", 0, 11},
+      {"scene", U"go!", 12, 3},
+      {"scene", U"go?", 16, 3},
+      {"area", U"lounge.", 20, 7},
+      {"area", U"Lounge", 28, 6},
+  };
+  EXPECT_EQ(ResolveSlots(resolver, slots),
+            (std::vector<std::optional<std::string>>{"nightlight", "start", std::nullopt,
+                                                     std::nullopt, std::nullopt}));
+}
+
 TEST(ValueResolver, EmptyResolvesNothing) {
   const ValueResolver none;
   EXPECT_TRUE(none.empty());
